The DCF77 allocation test claims that its loop really decodes the whole day, but it only counts readings and looks at the UTC time of the last one. A reading in the middle of the day with a wrong UTC time, or with none, still counts as decoded. The day includes the start of summer time, where such a slip is most likely. The test should check that each reading shows the UTC minute its frame carries, and a failure should say which reading went wrong first. The measured loop must still allocate nothing.

The test uses `decoded` and `utc` to prove that the allocation count was taken over real work. Inside the loop, `decoded` goes up whenever a step has a minute with a reading, and `utc` is overwritten with that reading's UTC time. After the loop, only the count and the last value of `utc` are checked. The comment there says that the loop really decoded the day, but those two checks say little about the readings in between.

The cause is that having a reading is not the same as having the right time. The `utc` member of a reading is an optional, absent until the clock holds a complete date, time and daylight-saving state. The loop does not look at that before it counts. In addition, the decoder takes the values of each accepted minute into its clock, so a clock that was wrong for a while can be right again by the end of the day.

The summer-time change makes a good example. Frame 0 carries 00:00 UTC on 30 March, so the reading with index 60 should show 01:00 UTC, the minute at which summer time begins. Suppose that reading showed 02:00 and the next one was right again. With the present lines, `decoded` goes from 60 to 61, `utc` is overwritten a minute later, and both checks pass. With the new lines, `reads_utc_minute` compares hour 2 with hour 1 and returns false, so `wrong` becomes 1 and `first_wrong` becomes 60. The check on `wrong` then fails and names reading 60.

The last reading shows the passing case. Its index is 1440, and `kFirstCarried` plus 1440 minutes is 00:00 UTC on 31 March. The helper therefore expects year 25, month 3, day 31, weekday 1, hour 0 and minute 0. Those are the values that the existing tuple check expects from the last `utc`, so the two agree. I keep the tuple check because it states the end of the day in literal numbers, independently of the helper's arithmetic.

I take the expected time from `std::chrono` rather than from the previous reading. Comparing each reading with `next_minute()` of the one before would use the same date arithmetic that the decoder relies on, and an error there could hide itself. The index `decoded` already says which frame a reading belongs to, so adding it as minutes to the first carried minute is enough. That first minute now has one name, `kFirstCarried`, and the frames start one minute before it. This way the encoder's input and the expectation cannot drift apart.

The comparison runs inside the work that `allocations_of` measures, so it must not allocate either. Converting a time point to a date, a weekday and a time of day is plain arithmetic on small values, and the results go into two integers. I keep the gtest macros outside the lambda, because building a failure message there could allocate and blur the result. The alternative is to collect every reading in a vector and check them afterwards, but that vector would have to be reserved in advance and would take far more memory than two counters.

Some edge cases follow from this design. An absent `utc` counts as wrong, because the helper tests `has_value()` before it reads any field. If a reading were missing altogether, the later ones would be compared with a minute that is too early, so `first_wrong` would point at the gap and the count check would fail as well. The check has a limit, though: it judges the clock and not whether the bits of each minute were accepted, since a clock that has merely been advanced by a minute can also be right. The new comment therefore speaks of what the readings show.

The test should pin down three things about the day: one reading per frame, no reading with a wrong UTC minute, and the known final date. The expectation of zero allocations stays as it is.

@@ -29,11 +29,28 @@
 // and 00:00 UTC on 31 March.
 constexpr int kFrames = 24 * 60 + 1;
 
+// The UTC minute that the first frame carries; frame k carries the one k
+// minutes later.
+constexpr sys_time<minutes> kFirstCarried = sys_days{2025y / March / 30};
+
+// Whether `clock` is present and shows the UTC minute `when`, by the calendar
+// of std::chrono. Allocates nothing, so that the measured loop can call it.
+bool reads_utc_minute(const std::optional<DateTimeRecord>& clock, sys_time<minutes> when) {
+  const sys_days date = std::chrono::floor<days>(when);
+  const year_month_day ymd{date};
+  const hh_mm_ss time_of_day{when - date};
+  return clock.has_value() && clock->year() == int{ymd.year()} % 100 &&
+         clock->month() == unsigned{ymd.month()} && clock->day() == unsigned{ymd.day()} &&
+         clock->weekday() == weekday{date}.iso_encoding() &&
+         clock->hour() == time_of_day.hours().count() &&
+         clock->minute() == time_of_day.minutes().count();
+}
+
 std::vector<EdgeSample> a_day_of_edges() {
   EdgeLogOptions options;
   options.glitch_after_rise_us = 10000;  // a spike pair after every rising edge
   const std::string log =
-      dcf77_edge_log(dcf77_frames(sys_days{2025y / March / 30} - minutes{1}, kFrames), options);
+      dcf77_edge_log(dcf77_frames(kFirstCarried - minutes{1}, kFrames), options);
   std::vector<EdgeSample> edges;
   walk_edge_log(log, [&](const EdgeLogLine& line) { edges.push_back(*line.edge); });
   return edges;
@@ -44,21 +61,32 @@
 
   Dcf77Receiver receiver(/*strict=*/true);
   int decoded = 0;
+  int wrong = 0;         // readings that did not show the minute of their frame
+  int first_wrong = -1;  // the index of the first of them
   std::optional<DateTimeRecord> utc;
   const std::uint64_t allocations = allocations_of([&] {
     for (const EdgeSample& edge : edges) {
       const Dcf77EdgeStep step = receiver.take_edge(edge.is_high, edge.when);
       if (step.minute.has_value() && step.minute->reading.has_value()) {
+        utc = step.minute->reading->utc;
+        if (!reads_utc_minute(utc, kFirstCarried + minutes{decoded})) {
+          if (wrong == 0) {
+            first_wrong = decoded;
+          }
+          ++wrong;
+        }
         ++decoded;
-        utc = step.minute->reading->utc;
       }
     }
   });
 
   EXPECT_EQ(allocations, 0U);
-  // The loop really decoded the day: every frame ended with its minute marker
-  // and the clock ends at 00:00 UTC on 31 March, a Monday.
+  // The loop really decoded the day: every frame ended with its minute marker,
+  // every reading showed the UTC minute that its frame carries (across the
+  // start of summer time too), and the clock ends at 00:00 UTC on 31 March, a
+  // Monday.
   EXPECT_EQ(decoded, kFrames);
+  EXPECT_EQ(wrong, 0) << "first wrong reading: " << first_wrong;
   ASSERT_TRUE(utc.has_value());
   EXPECT_EQ(std::tuple(*utc->year(), *utc->month(), *utc->day(), *utc->weekday(), *utc->hour(),
                        *utc->minute()),
